The Smart Protect preview uses more memory than its answer needs. The replay keeps a record for every unit that appears in the stored rows, including units that never commit an offence and so can never be blocked. At the end it also builds a labelled entry for every blocked unit, sorts them all and then throws away everything past the first PREVIEW_TOP. On a long history with many clients, both costs grow with traffic. Memory for units should grow with offenders only, and the ranking should hold no more than PREVIEW_TOP entries. Totals, ranking order and JSON output must stay as they are.

The replay has two places where its memory follows the wrong quantity. In `feed`, the line `Replay& r = units_[key];` runs for each row before anything looks at the row's kind. Because `operator[]` inserts a default record when the key is absent, a unit that was only ever served normally still gets a map node and a `Replay`. That `Replay` contains a `std::deque`, which in some standard libraries allocates storage even when it is empty.

Such a record cannot influence the result. `finish` skips a unit whose `blocks` is 0, and a unit without an offence never gets a block. In ordinary traffic I expect most units to be harmless, so most of the map is probably dead weight. A preview lives for one page request, but it may replay a long history, so its peak size matters.

The second place is `finish`. It builds a `PreviewAddress` with a label string for each blocked unit, sorts the whole vector, sums the totals in another loop and finally calls `resize(PREVIEW_TOP)`. PREVIEW_TOP is 20, so with thousands of blocked units nearly all of those strings are built, compared and discarded. The totals do not need the strings at all, since they only add up counters that the `Replay` records already hold.

For `feed`, I look the key up with `find` first. If the unit has no record and the row is not an `Offence`, the function returns at once, because a unit without a record has no block that the row could fall into. If the row is an `Offence`, `try_emplace` creates the record, and the code continues with the same `Replay& r` as before. The block check that follows keeps its wording, which is why I prefer this to testing the iterator in each later condition.

An alternative would be to keep inserting and to erase useless records now and then, or at the end. Erasing at the end does nothing for the peak, and periodic sweeps need a policy for when to run. Never creating the record is simpler and has no tuning number. The header is also untouched, because `units_` keeps its type and nothing new has to be stored in the class.

For `finish`, the totals move into the loop over `units_`, directly after the check that skips units without a block. They therefore still cover each blocked unit, including those that do not reach the list, so `addresses` can still exceed `top.size()`. `served_addresses` is still raised only when a unit's `served_refused` is above 0.

The ranking becomes a heap in `p.top` that never holds more than PREVIEW_TOP entries. The comparator is the old lambda under a name, `ranks_before`: served rows refused, then blocks, then refused rows, all descending, with the label ascending for ties. With that comparator, the standard heap functions put the entry that ranks last at the front, which is exactly the one a better candidate has to displace. `std::sort_heap` then leaves the vector in ranking order, best entry first. I considered `std::partial_sort` on the full vector, but it only shortens the sort and still needs an entry and a label for each blocked unit.

The label can usually be avoided for losers. I first build the candidate with an empty `unit` and ask `earns_place` whether it would get in. An empty string sorts ahead of any real label, so if the candidate fails then, it fails with its real label as well, and the loop moves on without converting the address. If it passes, the label is filled in and `keep_ranked` asks again, because a candidate whose counts equal those of the front entry may still lose on the text.

As a first example, take refusals 3, a window of 60 and a block length of 600. Unit A has one `Served` row at 5, and unit B has offences at 10, 20 and 30 followed by a `Served` row at 40. B is blocked until 630, so the row at 40 is refused. Today `units_` ends with two records, while the new code ends with one, for B. Both report `requests` 5, `addresses` 1, `blocks` 1, `refused` 1, `served_refused` 1 and `served_addresses` 1.

As a second example, suppose 20 units have 2 blocks each and one more has 1 block, with no refused rows anywhere. Today 21 labelled entries are sorted and the one with 1 block is cut off by the `resize`. In the new code, if that unit comes after the heap is full, `earns_place` rejects it on the counts and no label is built. If it comes earlier, it enters the heap and is later popped as the entry that ranks last. Either way `addresses` is 21, `blocks` is 41, and `top` holds the same 20 units in the same order.

That independence from iteration order matters, because an unordered map promises no order. The comparison falls back to the label, and different units should have different labels, so no two entries compare as equal. The best 20 are then one fixed set, whatever order the candidates arrive in. The heap code also reads `top.front()` once the vector is full, which would be wrong for a PREVIEW_TOP of 0, so a `static_assert` states that requirement next to the code that depends on it.

One input is treated slightly differently. A fresh `Replay` has `blocked_until` 0, so today a row with a negative time is tallied as refused even for a unit with no block. For a unit without a record, a `Served` or `Other` row of that sort now leaves no trace except in `requests`. `feed` takes Unix seconds of stored requests, so I do not expect negative times, and an `Offence` still goes through the same check as before.

The record count is private, so a test has to pin the results instead. One case should mix units that are only served with a blocked one and check that `requests` counts all rows while `addresses` counts only the blocked unit. Another should block more than 20 units with differing counts and check the totals over all of them as well as the order of `top`. A third should block more than 20 units with equal counts and check that the labels alone decide who stays. These cases should give the same values before and after the work, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Replays stored rows per unit (unit_of) with proposed numbers. feed counts every row, keeps a
  * sliding window of offence times per unit, and sets a block end when the window fills; rows that
- * fall inside a block are tallied as refused. finish turns the units with at least one block into
- * ranked PreviewAddress entries, sums totals over them and keeps the first PREVIEW_TOP. Both JSON
- * flavours share templates, so they emit the same keys in the same order.
+ * fall inside a block are tallied as refused. A unit gets a record at its first offence, so units
+ * that never offend take no memory. finish sums totals over the units with at least one block and,
+ * in the same pass, keeps the PREVIEW_TOP of them that rank first, so it never holds an entry for
+ * every blocked unit. Both JSON flavours share templates, so they emit the same keys in the same
+ * order.
  */
 #include "smart_protect/preview.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "smart_protect/smart_protect.hpp"
 
@@ -40,7 +44,14 @@
     key.v6 = true;
     key.bytes = unit.to_v6().to_bytes();
   }
-  Replay& r = units_[key];
+  auto it = units_.find(key);
+  if (it == units_.end()) {
+    // A unit without a record has no block this row could fall into, so only an offence is worth
+    // remembering. Most units never offend and are never stored.
+    if (kind != ReplayKind::Offence) return;
+    it = units_.try_emplace(key).first;
+  }
+  Replay& r = it->second;
   // A row inside a block is counted as refused whatever its kind. It neither extends the block nor
   // counts as an offence.
   if (at < r.blocked_until) {
@@ -61,13 +72,49 @@
   }
 }
 
+// Ranks units by served rows refused, then blocks, then refused rows, all descending; ties fall
+// back to the label for a stable order.
+static bool ranks_before(const PreviewAddress& a, const PreviewAddress& b) {
+  if (a.served_refused != b.served_refused) return a.served_refused > b.served_refused;
+  if (a.blocks != b.blocks) return a.blocks > b.blocks;
+  if (a.refused != b.refused) return a.refused > b.refused;
+  return a.unit < b.unit;
+}
+
+// Whether `a` belongs among the first PREVIEW_TOP, given the heap `top` of the entries kept so far.
+// The front of the heap is the kept entry that ranks last.
+static bool earns_place(const std::vector<PreviewAddress>& top, const PreviewAddress& a) {
+  static_assert(PREVIEW_TOP > 0, "a full heap must have a front");
+  return top.size() < PREVIEW_TOP || ranks_before(a, top.front());
+}
+
+// Adds `a` to the heap if it earns a place, dropping the entry that ranks last when it is full.
+static void keep_ranked(std::vector<PreviewAddress>& top, PreviewAddress a) {
+  if (!earns_place(top, a)) return;
+  if (top.size() == PREVIEW_TOP) {
+    std::pop_heap(top.begin(), top.end(), ranks_before);
+    top.pop_back();
+  }
+  top.push_back(std::move(a));
+  std::push_heap(top.begin(), top.end(), ranks_before);
+}
+
 // The rvalue qualifier means the replay must be ended with std::move(replayer).finish().
 Preview Replayer::finish() && {
   Preview p;
   p.requests = requests_;
-  std::vector<PreviewAddress> blocked;
   for (const auto& [key, r] : units_) {
     if (r.blocks == 0) continue;
+    // The totals cover every blocked unit, ranked or not, so addresses can exceed top.size().
+    ++p.addresses;
+    p.blocks += r.blocks;
+    p.refused += r.refused;
+    p.served_refused += r.served_refused;
+    if (r.served_refused > 0) ++p.served_addresses;
+    // An empty label sorts ahead of any real one, so an entry that earns no place without its label
+    // would earn none with it, and the label need not be built.
+    PreviewAddress entry{{}, r.blocks, r.refused, r.served_refused};
+    if (!earns_place(p.top, entry)) continue;
     boost::asio::ip::address unit;
     if (key.v6) {
       unit = boost::asio::ip::address_v6(key.bytes);
@@ -77,26 +124,11 @@
       std::copy(key.bytes.begin(), key.bytes.begin() + 4, b.begin());
       unit = boost::asio::ip::address_v4(b);
     }
-    blocked.push_back({unit_label(unit), r.blocks, r.refused, r.served_refused});
+    entry.unit = unit_label(unit);
+    keep_ranked(p.top, std::move(entry));
   }
-  // Ranks units by served rows refused, then blocks, then refused rows, all descending; ties fall
-  // back to the label for a stable order.
-  std::sort(blocked.begin(), blocked.end(), [](const PreviewAddress& a, const PreviewAddress& b) {
-    if (a.served_refused != b.served_refused) return a.served_refused > b.served_refused;
-    if (a.blocks != b.blocks) return a.blocks > b.blocks;
-    if (a.refused != b.refused) return a.refused > b.refused;
-    return a.unit < b.unit;
-  });
-  // The totals cover every blocked unit before truncation, so addresses can exceed top.size().
-  p.addresses = blocked.size();
-  for (const auto& a : blocked) {
-    p.blocks += a.blocks;
-    p.refused += a.refused;
-    p.served_refused += a.served_refused;
-    if (a.served_refused > 0) ++p.served_addresses;
-  }
-  if (blocked.size() > PREVIEW_TOP) blocked.resize(PREVIEW_TOP);
-  p.top = std::move(blocked);
+  // Turns the heap into ranking order, best entry first.
+  std::sort_heap(p.top.begin(), p.top.end(), ranks_before);
   return p;
 }
 
